The canvas edit tests compare only part of the canvas after an undo, a redo or a refused edit. The undo and redo test uses layers that all have default properties, so a lost opacity or blend mode passes unnoticed. After a redo it looks at names and the composite only, and it never undoes a second time. Refusals check names but not pixels or the active layer. Please have these tests compare the complete layer state, including layers with properties of their own, property edits, and a longer history walked back and forth, keeping the existing guarantees.

The undo and redo test saves the layer pointers, the active layer, the tile tables and the composite by hand, and after undo it compares each of them. That is a good check of identity, but it says nothing about layer properties. After redo it is weaker still, because it compares only the layer names and the composite image.

The cause of the blind spot is partly the fixture. `reset()` builds A, B and C from a bare name each, so every layer is visible, at opacity 100 and with blend mode 0. An undo that put a layer back with default properties would look exactly like a correct one, because the defaults are what the layer had before.

Take removing the active layer as an example. With the present setup B has opacity 100, so a faulty undo that restored B at opacity 100 leaves the composite unchanged and passes. If B starts at opacity 60 instead, the same fault gives 100 where 60 is expected, and both the property comparison and the composite should reveal it.

The second gap is in the list of edits. It holds structural edits such as add, move, merge and paste, but no property setters. For a blend mode edit on C that starts at 15 and goes to 27, the present test runs nothing at all. With the setter in the list, undo has to answer 15 again and redo has to answer 27.

I want one description of the canvas that these tests share, instead of more hand-written fields in each of them. It splits naturally in two. `CanvasContent` holds values: size, active index, properties, each layer's own pixels and the composite. `CanvasState` adds the layer objects, the active layer and the tile tables, for the places where identity matters.

The split is deliberate. After an edit, the present test keeps only names and an image, so it does not hold the newly added layer alive. If I kept a strong pointer to that layer across undo and redo, I could hide a fault in which the undo step fails to keep it. The state after the edit is therefore captured as `CanvasContent`, which owns no layer. The state before the edit may keep its layers, as the present `layersBefore` already does.

For the same reason I compare redo by value and do not demand the same layer objects. The present checks promise identity for undo, while for redo they only promise that the edit is applied again. Requiring pointer equality after redo would rest on an assumption about how the canvas does it. Properties, active index and pixels are what a user sees, and they must match either way.

Per-layer pixels matter in addition to the composite. When A is hidden it contributes nothing to the composite, so wrong pixels in A would go unseen there. `createQuickImage` ignores opacity, blend mode and visibility, which makes it the right source. For undo I keep the comparison of tile pointers too, so sharing of untouched tiles is still checked.

I run every edit on both kinds of canvas, the plain one and the one with distinct properties. Replacing the plain layers would drop the composite check with all three layers visible at full opacity. `reset()` can take the properties of the three layers with the current names as defaults, so the calls without arguments build the same canvas as today. The visibility edit has to toggle the present value, because setting a hidden layer to hidden would be no change and would register no step.

Each edit then goes through undo, redo and undo again. The second undo is worthwhile because it runs what was registered during the redo, not what the edit itself registered. `canUndo()` must be true before the first undo and false after it, which pins one step per edit.

Single edits from a fresh canvas still say little about steps that build on each other. A separate test makes seven edits in seven turns: opacity, move, merge down, duplicate, blend mode, remove and add. It records the state after each one, walks back through all of them, forward by value, and back to the start. The later property edits touch only layers the canvas began with, so the test does not depend on whether redo reuses an added layer object.

The step-counting test can use the same comparison. At present it counts five, four and three layers, and after the group it looks at names and one visibility flag. I keep those checks and add the full state after each undo, plus a redo of the group, which must bring back the add, the hidden layer and the move together. The opacity test gains the same at its start and end: redoing its three steps should give opacity 20 and a hidden layer again.

Refusals need the stricter identity comparison, since nothing at all may change on either canvas. Today a refused merge that altered pixels without advancing the generation or posting an event would pass. I also add the index directions missing from the list, namely duplicating at -1, moving from 3 and moving to -1, and layers that belong to another canvas. `canvas.h` says that out-of-range indexes and foreign layers are refused, so these expectations rest on its documented contract. The ignored setters, the foreign activation and the failed undo of a gone target get the same comparison.

The comparison helpers need to say where they failed, because one test calls them several times. Each takes a short phrase that goes into a `SCOPED_TRACE`, and the layer index is traced as well. I leave the 4096 by 4096 merge test without the full comparison: two captured images of that size are 64 MiB each, and its tile pointer check already says what matters there. The remaining risk is the second undo and the long walk, which probably follow the same path as the single undo, but they should be run before this goes in.

@@ -4,7 +4,8 @@
  * recorded notifications, layer identity, tile pointers, pixels and the undo stack. The usual
  * order is: record during the edit, end the main-queue turn so the registration closes into a
  * step, then undo and redo. Loop-driven tests call reset() for every case so that no case sees
- * another's layers, notifications or undo steps.
+ * another's layers, notifications or undo steps. Where a test says that something is restored or
+ * left alone, it compares the complete state of the canvas (CanvasState), not a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,67 @@
   return names;
 }
 
+// What a canvas holds, by value. It keeps no layer object, so that a test holding one does not
+// keep alive a layer that the undo step itself has to keep.
+struct CanvasContent {
+  explicit CanvasContent(const Canvas& canvas)
+      : size(canvas.size()), activeIndex(canvas.indexOfActiveLayer()), image(canvas.createImageRep()) {
+    for (const auto& layer : canvas.layers()) {
+      properties.push_back(layer->properties());
+      pixels.push_back(layer->createQuickImage());
+    }
+  }
+
+  Size size;
+  std::int64_t activeIndex;
+  std::shared_ptr<const Image> image;  // the composite
+  // Bottom first, one entry per layer. The pixels are the layer's own, so a hidden layer counts.
+  std::vector<Layer::Properties> properties;
+  std::vector<std::shared_ptr<const Image>> pixels;
+};
+
+// The content together with the very objects that hold it.
+struct CanvasState {
+  explicit CanvasState(const Canvas& canvas)
+      : content(canvas), layers(canvas.layers()), active(canvas.activeLayer()) {
+    for (const auto& layer : layers) tables.push_back(layer->tiles());
+  }
+
+  CanvasContent content;
+  std::vector<std::shared_ptr<Layer>> layers;
+  std::shared_ptr<Layer> active;
+  std::vector<TileTablePtr> tables;
+};
+
+// The canvas holds equal layers, whichever objects they are. `when` labels a failure.
+void expectContent(const Canvas& canvas, const CanvasContent& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const CanvasContent actual(canvas);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.activeIndex, expected.activeIndex);
+  EXPECT_EQ(actual.image->data(), expected.image->data());
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+    EXPECT_EQ(actual.properties[i].visible, expected.properties[i].visible);
+    EXPECT_EQ(actual.properties[i].opacity, expected.properties[i].opacity);
+    EXPECT_EQ(actual.properties[i].blendMode, expected.properties[i].blendMode);
+    EXPECT_EQ(actual.pixels[i]->data(), expected.pixels[i]->data());
+  }
+}
+
+// The canvas holds the same layer objects with the same tile objects, and equal content.
+void expectUntouched(const Canvas& canvas, const CanvasState& expected, const char* when) {
+  expectContent(canvas, expected.content, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(canvas.layers(), expected.layers);
+  EXPECT_EQ(canvas.activeLayer(), expected.active);
+  for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+    EXPECT_EQ(expected.layers[i]->tiles()->tiles(), expected.tables[i]->tiles());
+  }
+}
+
 // Every test gets a freshly built canvas; the tests that loop over cases rebuild it with reset().
 class CanvasEdits : public platform::testing::PlatformFixture {
  protected:
@@ -45,14 +107,15 @@
     PlatformFixture::SetUp();
     reset();
   }
-  void reset() {
+  // The arguments are the properties of the bottom, the middle and the top layer.
+  void reset(Layer::Properties bottom = {"A"}, Layer::Properties middle = {"B"}, Layer::Properties top = {"C"}) {
     // The final argument 1 selects the layer at index 1, "B", as active. Pattern seeds 1, 2 and 3
     // make each layer's pixels differ, so a wrong layer shows up in image comparisons.
     canvas = Canvas::initWithLayers(
         kSize,
-        {{{"A"}, TileTable::fromImage(*testing::patternImage(kSize, 1))},
-         {{"B"}, TileTable::fromImage(*testing::patternImage(kSize, 2))},
-         {{"C"}, TileTable::fromImage(*testing::patternImage(kSize, 3))}},
+        {{std::move(bottom), TileTable::fromImage(*testing::patternImage(kSize, 1))},
+         {std::move(middle), TileTable::fromImage(*testing::patternImage(kSize, 2))},
+         {std::move(top), TileTable::fromImage(*testing::patternImage(kSize, 3))}},
         1);
     // A new undo manager on every reset means canUndo() starts false, and the loop tests rely on
     // that.
@@ -156,8 +219,8 @@
   }
 }
 
-// Undo puts back the very same layer objects, the pixels byte for byte and the active layer;
-// redo re-applies the edit.
+// Undo puts back the very same layer objects, their properties, the pixels byte for byte and the
+// active layer; redo re-applies the edit, and undoing that restores everything once more.
 TEST_F(CanvasEdits, UndoRestoresIdentityAndPixelsRedoReapplies) {
   // The paste image is 90×9, wider than the 70×20 canvas, so the callback is asked. Returning true
   // takes the fit path, as the paste test below shows: true fits and false crops.
@@ -166,6 +229,7 @@
       {"duplicate", [](Canvas& c) { c.duplicateLayerAtIndex(2); }},
       {"move", [](Canvas& c) { c.moveLayerAtIndex(2, 0); }},
       {"merge down", [](Canvas& c) { c.mergeDownLayer(*c.layers()[2]); }},
+      {"merge down active", [](Canvas& c) { c.mergeDownLayer(*c.layers()[1]); }},
       {"remove", [](Canvas& c) { c.removeLayerAtIndex(0); }},
       {"remove active", [](Canvas& c) { c.removeLayerAtIndex(1); }},
       {"paste", [](Canvas& c) { c.pasteLayerWithImage(*testing::patternImage({90, 9}, 7), [] { return true; }); }},
@@ -174,51 +238,62 @@
          auto text = Layer::create({"text"}, TileTable::fromImage(*testing::patternImage(kSize, 9)));
          c.mergeLayer(*text);
        }},
+      // Toggled, so that it is a change for a visible and for a hidden layer alike.
+      {"visibility", [](Canvas& c) { c.layers()[0]->setVisible(!c.layers()[0]->visible()); }},
+      {"opacity", [](Canvas& c) { c.layers()[1]->setOpacity(37.5); }},
+      {"blend mode", [](Canvas& c) { c.layers()[2]->setBlendMode(27); }},
+      {"name", [](Canvas& c) { c.layers()[0]->setName("Z"); }},
   };
-  for (const auto& [what, edit] : edits) {
-    SCOPED_TRACE(what);
-    reset();
-    // A copy of the shared pointers, so the check after undo compares object identity rather than
-    // names.
-    const auto layersBefore = canvas->layers();
-    const auto activeBefore = canvas->activeLayer();
-    std::vector<TileTablePtr> tablesBefore;
-    // Keeps each layer's TileTable pointer so that, after undo, the current table's tile vector
-    // can be compared with the saved one, tile pointer by tile pointer.
-    for (const auto& l : layersBefore) tablesBefore.push_back(l->tiles());
-    const auto imageBefore = canvas->createImageRep();
-
-    edit(*canvas);
-    // Captured before endTurn and undo, so redo can be checked against the state the edit
-    // produced.
-    const auto namesAfter = layerNames(*canvas);
-    const auto imageAfter = canvas->createImageRep();
-    endTurn();
-    undo->undo();
-    EXPECT_EQ(canvas->layers(), layersBefore);
-    EXPECT_EQ(canvas->activeLayer(), activeBefore);
-    for (std::size_t i = 0; i < layersBefore.size(); ++i) EXPECT_EQ(layersBefore[i]->tiles()->tiles(), tablesBefore[i]->tiles());
-    EXPECT_EQ(canvas->createImageRep()->data(), imageBefore->data());
-
-    undo->redo();
-    EXPECT_EQ(layerNames(*canvas), namesAfter);
-    EXPECT_EQ(canvas->createImageRep()->data(), imageAfter->data());
+  // Plain layers all have the default properties, so losing a property would not show on them;
+  // the second round gives each layer properties of its own.
+  for (const bool plain : {true, false}) {
+    for (const auto& [what, edit] : edits) {
+      SCOPED_TRACE(std::string(what) + (plain ? " on plain layers" : " on layers with their own properties"));
+      if (plain) {
+        reset();
+      } else {
+        reset({"A", false, 80.0, 26}, {"B", true, 60.0}, {"C", true, 40.0, 15});
+      }
+      const CanvasState before(*canvas);
+
+      edit(*canvas);
+      // Captured before endTurn and undo, so redo can be checked against the state the edit
+      // produced. By value only: a layer the edit made is kept by the undo manager, not by us.
+      const CanvasContent after(*canvas);
+      endTurn();
+      ASSERT_TRUE(undo->canUndo());
+      undo->undo();
+      expectUntouched(*canvas, before, "after undo");
+      EXPECT_FALSE(undo->canUndo());
+
+      undo->redo();
+      expectContent(*canvas, after, "after redo");
+      EXPECT_FALSE(undo->canRedo());
+
+      // This runs what the redo registered, not what the edit did.
+      undo->undo();
+      expectUntouched(*canvas, before, "after the second undo");
+    }
   }
 }
 
 // Checks that separate turns give separate undo steps and that a group gives one step for several
 // calls.
 TEST_F(CanvasEdits, OneStepPerCallPerTurnAndOneInsideAGroup) {
+  const CanvasState initial(*canvas);
   canvas->addNewLayer();
   endTurn();
+  const CanvasState oneAdded(*canvas);
   canvas->addNewLayer();
   endTurn();
   // Three initial layers plus two adds.
   EXPECT_EQ(canvas->countOfLayers(), 5);
   undo->undo();
   EXPECT_EQ(canvas->countOfLayers(), 4);
+  expectUntouched(*canvas, oneAdded, "after undoing the second add");
   undo->undo();
   EXPECT_EQ(canvas->countOfLayers(), 3);
+  expectUntouched(*canvas, initial, "after undoing both adds");
 
   // Adding, hiding and moving inside one group must undo as one step.
   performInGroup(*undo, [&] {
@@ -226,18 +301,72 @@
     canvas->layers()[0]->setVisible(false);
     canvas->moveLayerAtIndex(0, 1);
   });
+  const CanvasContent grouped(*canvas);
   endTurn();
   EXPECT_TRUE(undoAndSucceed(*undo));
   EXPECT_EQ(layerNames(*canvas), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(canvas->layers()[0]->visible());
+  expectUntouched(*canvas, initial, "after undoing the group");
   // Both earlier adds were already undone and the group was one step, so the stack is empty.
   EXPECT_FALSE(undo->canUndo());
+  // One redo brings back all three edits of the group.
+  undo->redo();
+  expectContent(*canvas, grouped, "after redoing the group");
+  EXPECT_FALSE(undo->canRedo());
+}
+
+// Steps that build on each other: each undo gives exactly the state its edit started from, each
+// redo the state the edit made, and walking back a second time ends at the original objects.
+TEST_F(CanvasEdits, HistoryOfDifferentEditsWalksBackAndForth) {
+  // The comments give the layers, bottom first, after each edit.
+  const std::vector<std::pair<const char*, std::function<void(Canvas&)>>> edits = {
+      {"opacity", [](Canvas& c) { c.layers()[0]->setOpacity(40); }},            // A, B, C
+      {"move", [](Canvas& c) { c.moveLayerAtIndex(0, 2); }},                    // B, C, A
+      {"merge down", [](Canvas& c) { c.mergeDownLayer(*c.layers()[2]); }},      // B, C
+      {"duplicate", [](Canvas& c) { c.duplicateLayerAtIndex(0); }},             // B, B Copy, C
+      {"blend mode", [](Canvas& c) { c.layers()[2]->setBlendMode(26); }},       // B, B Copy, C
+      {"remove", [](Canvas& c) { c.removeLayerAtIndex(0); }},                   // B Copy, C
+      {"add", [](Canvas& c) { c.addNewLayer(); }},                              // B Copy, Layer 1, C
+  };
+  // states[i] is the canvas before edits[i]; the last one is the canvas after all of them.
+  std::vector<CanvasState> states{CanvasState(*canvas)};
+  for (const auto& [what, edit] : edits) {
+    edit(*canvas);
+    endTurn();
+    states.emplace_back(*canvas);
+  }
+  EXPECT_EQ(layerNames(*canvas), (std::vector<std::string>{"B Copy", "Layer 1", "C"}));
+
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE(edits[i].first);
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    expectUntouched(*canvas, states[i], "after undo");
+  }
+  EXPECT_FALSE(undo->canUndo());
+
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE(edits[i].first);
+    ASSERT_TRUE(undo->canRedo());
+    undo->redo();
+    expectContent(*canvas, states[i + 1].content, "after redo");
+  }
+  EXPECT_FALSE(undo->canRedo());
+
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE(edits[i].first);
+    ASSERT_TRUE(undo->canUndo());
+    undo->undo();
+    expectContent(*canvas, states[i].content, "after the second undo");
+  }
+  expectUntouched(*canvas, states.front(), "back at the start");
 }
 
 // Ten opacity changes in separate turns, 5 through 50, coalesce into one step. One undo therefore
 // returns to the initial 100.
 TEST_F(CanvasEdits, OpacityRunsCoalesceIntoOneStep) {
   auto layer = canvas->layers()[0];
+  const CanvasState before(*canvas);
   for (int i = 1; i <= 10; ++i) {
     layer->setOpacity(i * 5.0);
     endTurn();
@@ -245,6 +374,7 @@
   EXPECT_EQ(layer->opacity(), 50.0);
   undo->undo();
   EXPECT_EQ(layer->opacity(), 100.0);
+  expectUntouched(*canvas, before, "after undoing the run");
   EXPECT_FALSE(undo->canUndo());
 
   // Another registration in between ends the run: three steps.
@@ -254,6 +384,7 @@
   endTurn();
   layer->setOpacity(20);
   endTurn();
+  const CanvasContent edited(*canvas);
   // Counts steps by undoing until nothing is left: opacity, visibility, opacity gives 3.
   int steps = 0;
   while (undo->canUndo()) {
@@ -263,6 +394,11 @@
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(layer->opacity(), 100.0);
   EXPECT_TRUE(layer->visible());
+  expectUntouched(*canvas, before, "after undoing the three steps");
+  // As many redos lead back to the hidden layer at opacity 20.
+  for (int i = 0; i < steps; ++i) undo->redo();
+  expectContent(*canvas, edited, "after redoing the three steps");
+  EXPECT_FALSE(undo->canRedo());
 }
 
 // Checks which setter inputs are dropped and which are clamped. NaN opacity, blend modes 16 and
@@ -270,10 +406,12 @@
 TEST_F(CanvasEdits, PropertySettersClampAndIgnore) {
   auto layer = canvas->layers()[0];
   EditsRecorder recorder(*canvas);
+  const CanvasState before(*canvas);
   layer->setOpacity(std::nan(""));
   layer->setBlendMode(16);
   layer->setBlendMode(-1);
   layer->setVisible(true);  // unchanged
+  expectUntouched(*canvas, before, "after the ignored values");
   EXPECT_TRUE(recorder.take().empty());
   EXPECT_FALSE(undo->canUndo());
   // Out-of-range opacity is clamped to 0…100: 250 becomes 100 and -3 becomes 0.
@@ -306,7 +444,10 @@
   EditsRecorder recorder(*canvas);
   canvas->activateLayer(*canvas->layers()[0]);
   EXPECT_EQ(recorder.take(), std::vector<std::string>{"LayerSelectionDidChange{}"});
+  const CanvasState activated(*canvas);
+  EXPECT_EQ(activated.active, canvas->layers()[0]);
   canvas->activateLayer(*Layer::create({}, TileTable::create(kSize)));  // foreign: nothing
+  expectUntouched(*canvas, activated, "after activating a foreign layer");
   EXPECT_TRUE(recorder.take().empty());
   auto model = CanvasDocumentModel::initWithExportInfo({}, SlashyBackground::init(), nullptr,
                                                        MonotoneBackground::init(), nullptr, Grid{}, canvas);
@@ -334,16 +475,25 @@
       {"duplicate out of range", [&] { canvas->duplicateLayerAtIndex(3); }},
       {"move out of range", [&] { canvas->moveLayerAtIndex(0, 3); }},
       {"move from negative", [&] { canvas->moveLayerAtIndex(-1, 0); }},
+      {"move from out of range", [&] { canvas->moveLayerAtIndex(3, 0); }},
+      {"move to negative", [&] { canvas->moveLayerAtIndex(0, -1); }},
+      {"duplicate negative", [&] { canvas->duplicateLayerAtIndex(-1); }},
+      // Foreign in another way: these layers do have a canvas, but not this one.
+      {"merge a layer of another canvas", [&] { canvas->mergeDownLayer(*single->layers()[0]); }},
+      {"remove a layer of another canvas", [&] { canvas->removeLayer(*single->layers()[0]); }},
       {"merge a layer of the canvas as transient", [&] { canvas->mergeLayer(*canvas->layers()[0]); }},
   };
   EditsRecorder recorder(*canvas), singleRecorder(*single);
   // Refused edits must leave the change generation untouched as well.
   const auto generation = canvas->changeGeneration();
+  const CanvasState before(*canvas), singleBefore(*single);
   for (const auto& [what, refuse] : refusals) {
     SCOPED_TRACE(what);
     refuse();
     EXPECT_EQ(layerNames(*canvas), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(single->countOfLayers(), 1);
+    expectUntouched(*canvas, before, "the three-layer canvas");
+    expectUntouched(*single, singleBefore, "the one-layer canvas");
     // events is read without take(), so it accumulates: an event posted by any refusal also fails
     // the checks of every later case.
     EXPECT_TRUE(recorder.events.empty());
@@ -469,7 +619,10 @@
   undo->disableUndoRegistration();
   canvas->removeLayer(*layer);
   undo->enableUndoRegistration();
+  const CanvasState remaining(*canvas);
   EXPECT_FALSE(undoAndSucceed(*undo));
+  // The failed step leaves the layers that are still there alone.
+  expectUntouched(*canvas, remaining, "after the failed undo");
   EXPECT_EQ(layer->name(), "renamed");
 }
 
